A TWindow loses state that is set on it while its window is being made. Text or visibility set from a Making override is dropped, because the setters already address a handle that does not exist yet. When the system refuses the window, the recorded text is thrown away and Text comes back empty. After the window exists, SetShown also leaves ShownStyle reporting the old state. Place, text and visibility set before the handle arrives should reach the window, a refused window should keep its text, and ShownStyle should match the last SetShown call.

The root of this is that two different questions are answered with one flag. m_unmade says that nobody has started making the window yet, and Make clears it before doing anything else. SetShown, Text and SetText read the same flag as if it said whether there is a handle to talk to. Those answers differ from the moment Make clears the flag until the handle is stored, and they differ for good if CreateWindowExW returns null.

Clearing the flag early is right and has to stay. The comment there gives the reason: a call to Handle during creation must not start making the same window again, and a failed creation is not retried. So I leave m_unmade as it is and make the three functions ask about m_hwnd instead. Clearing the flag later would fix the setters but bring back the recursion it prevents.

The clearest loss is in Making. It runs after the flag is cleared and before CreateWindowExW, and the comment promises that an override can still set the place. That holds for the place, which is stored in m_placed. It does not hold for the rest. Say the recorded text is "Cancel" and the override calls SetText with "OK". Today m_unmade is already false, so the call becomes SetWindowTextW on a null handle, which does nothing, and the window is created saying "Cancel". With the handle as the test, "OK" goes into m_text, and CreateWindowExW receives it.

SetShown has the same fault. In that interval it calls ShowWindow with a null handle and leaves m_style alone, so the window is created with whatever visible bit it had before. ParentHandle is also evaluated in this interval, and it may make the parent's window, so code of the parent can run there too. I haven't established that any parent really changes a child at that point, but the setters should not depend on that.

A refused window is the second case. Make clears m_text right after the call and only then checks for null. With a recorded text of "Save" and a null result, Text then takes the WindowText branch with a null handle and comes back empty, although the control was told what it says. If the null check comes before the clear, m_text still holds "Save", Text returns it, and a later SetText updates the record. The failure itself is still silent and still not retried. Only the recorded state survives it.

Going by the handle opens one small hole that I have to close in the same step. For a standard control, m_hwnd stays null throughout CreateWindowExW, so a setter called during that call now writes to the record. Make would then clear m_text and lose the new text, and the string passed by pointer could be reassigned while the system is still reading it. I therefore take copies of the place, the style and the text just after Making and create the window from those copies.

Once the handle is there, Make compares the record with the copies and passes on only what differs: SetWindowPos for the place, SetWindowTextW for the text and ShowWindow for visibility. In the ordinary case nothing differs, so no extra message is sent. This happens before Adopt, the font and Created, so Created still runs last and finds a window that already matches its record. The place matters most here, because MoveTo returns early when the rectangle equals m_placed. A place recorded during the call would otherwise never reach the window, not even if it were set again.

Windows of our own classes behave a little differently, because ClassProc stores the handle at WM_NCCREATE. From then on SetText and SetShown address the real window, and m_text stays equal to the copy, so Make does not overwrite a text set directly. If the place or the visible bit changed in that stretch, Make applies it a second time. That is harmless for the place, and it settles the visibility even if the system shows the window at the end of creation according to the style it was given. I add a sentence about this at the assignment in ClassProc, since the setters now rely on it.

The third fault is in the visible bit after creation. SetShown on an existing window calls ShowWindow and never touches m_style, while ShownStyle in the header reads exactly that bit. Take a child recorded as WS_CHILD | WS_VISIBLE, which is 0x50000000. After SetShown(false) the window is hidden, yet m_style is still 0x50000000 and ShownStyle says true. If the bit is updated on every call, m_style becomes 0x40000000 and ShownStyle says false. The form window probably consults ShownStyle when it decides which pages' windows to make. That use deserves a check, but a current answer should only help it.

Make is noexcept, and copying the text can allocate. An exception there would terminate the program without a word, so I wrap the copy in Guarded with the same "making a window" label that Making and Created use. Running out of memory then ends with the usual line that says where it happened. Moving m_text out instead would avoid the allocation, but Text would then return nothing during creation, which is the kind of wrong answer I'm removing.

Several comments describe the old rule and need to follow. The file's opening comment speaks only of the time before messages start, and it should also cover a window in the making and one the system refused. The comment above Making should name text and visibility besides the place. The one on MoveTo should say what happens to a place recorded during creation. The signatures and the meaning of Made stay as they are.

A test should use a small subclass whose Making calls SetText and SetShown, and check that the finished window has that text and visibility. A second test can pass Create a class name that isn't registered, ask for the handle, expect null, and check that Text still returns the recorded text and follows a further SetText. A third should toggle SetShown on an existing window and compare ShownStyle with the window's own WS_VISIBLE bit after each call.

@@ -3,8 +3,9 @@
  * object its controls derive from. Creating a TWindow makes no system window: Create records
  * class, style and place and queues the object with its form window, and Make runs when a handle
  * is first needed. From then on messages come through ClassProc or ControlProc to Receive, then
- * Proc, which gives children their own notifications back before falling to Default. Until then
- * the setters only change the recorded state. Bevels have no window at all: they are drawn by
+ * Proc, which gives children their own notifications back before falling to Default. As long as
+ * there is no handle, be the window not made yet, in the making or refused by the system, the
+ * setters only change the recorded state. Bevels have no window at all: they are drawn by
  * whichever window calls PaintBevels for its control.
  */
 #include "platform/win32/Win32Controls.h"
@@ -287,6 +288,8 @@
     if (!m_unmade) return;
     // Cleared before anything else, so that a call to Handle during creation does not start making
     // the same window again. A failed creation is not retried either: the handle stays null.
+    // The setters go by the handle and not by this flag, so what they are given from here until
+    // the handle arrives is still recorded.
     m_unmade = false;
     const bool topLevel = m_owner.Parent() == nullptr;
     HMENU id = nullptr;
@@ -294,20 +297,32 @@
         id = reinterpret_cast<HMENU>(  // NOLINT: a child window takes its id as its menu
             static_cast<INT_PTR>(FormWindow().NextId()));
     const HWND parent = topLevel ? nullptr : ParentHandle();
-    // Runs before the recorded place is read, so an override can still set it: a tab page takes
-    // its page control's page area here.
+    // Runs before the recorded state is read, so an override can still set the place, the text
+    // and whether the window is shown: a tab page takes its page control's page area here.
     Guarded("making a window", [this] { Making(); });
+    // The window is made from copies, as the record itself may change during the call: creating a
+    // window sends messages, and code of ours can run in answer to them.
+    const TRect placed = m_placed;
+    const DWORD style = m_style;
+    const std::wstring text = Guarded("making a window", [this] { return m_text; });
     // A form not placed yet goes where the system puts new windows.
-    const bool unplaced = topLevel && (m_placed.Width <= 0 || m_placed.Height <= 0);
-    const int left = unplaced ? CW_USEDEFAULT : m_placed.Left;
-    const int top = unplaced ? CW_USEDEFAULT : m_placed.Top;
+    const bool unplaced = topLevel && (placed.Width <= 0 || placed.Height <= 0);
+    const int left = unplaced ? CW_USEDEFAULT : placed.Left;
+    const int top = unplaced ? CW_USEDEFAULT : placed.Top;
     m_hwnd =
-        CreateWindowExW(m_exStyle, m_className, m_text.c_str(), m_style, left, top, m_placed.Width,
-                        m_placed.Height, parent, id, GetModuleHandleW(nullptr), this);
+        CreateWindowExW(m_exStyle, m_className, text.c_str(), style, left, top, placed.Width,
+                        placed.Height, parent, id, GetModuleHandleW(nullptr), this);
     m_main.Hwnd = m_hwnd;
+    // Refused by the system: the recorded state stays, as there is no window to hold it.
+    if (m_hwnd == nullptr) return;
+    // What was recorded during the call differs from the copies and is given to the window now.
+    if (m_placed != placed)
+        SetWindowPos(m_hwnd, nullptr, m_placed.Left, m_placed.Top, m_placed.Width, m_placed.Height,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    if (m_text != text) SetWindowTextW(m_hwnd, m_text.c_str());
+    if (m_style != style) ShowWindow(m_hwnd, ShownStyle() ? SW_SHOW : SW_HIDE);
     // From here on the window holds the text, and Text and SetText go to it.
     m_text.clear();
-    if (m_hwnd == nullptr) return;
     Adopt(m_main, !m_ownClass);
     if (!topLevel) SendMessageW(m_hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(Font()), FALSE);
     // Last, with handle, procedure and font in place: the tabs a page control adds here are
@@ -327,19 +342,19 @@
     return m_hwnd;
 }
 
-// Before the window exists, the visible bit of the recorded style stands for its state, so it is
-// made shown or hidden without a further call.
+// The visible bit of the recorded style follows every call. A window without a handle yet is so
+// made shown or hidden without a further call, and ShownStyle stays true of one that exists.
 void TWindow::SetShown(bool shown) {
-    if (m_unmade)
-        m_style = shown ? m_style | WS_VISIBLE : m_style & ~static_cast<DWORD>(WS_VISIBLE);
-    else
-        ShowWindow(m_hwnd, shown ? SW_SHOW : SW_HIDE);
-}
-
-std::wstring TWindow::Text() const { return m_unmade ? m_text : WindowText(m_hwnd); }
+    m_style = shown ? m_style | WS_VISIBLE : m_style & ~static_cast<DWORD>(WS_VISIBLE);
+    if (m_hwnd != nullptr) ShowWindow(m_hwnd, shown ? SW_SHOW : SW_HIDE);
+}
+
+// The handle decides, not m_unmade: a window in the making, or one the system refused, has only
+// the recorded text.
+std::wstring TWindow::Text() const { return m_hwnd == nullptr ? m_text : WindowText(m_hwnd); }
 
 void TWindow::SetText(const std::wstring& text) {
-    if (m_unmade)
+    if (m_hwnd == nullptr)
         m_text = text;
     else
         SetWindowTextW(m_hwnd, text.c_str());
@@ -389,7 +404,8 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
         auto* window = static_cast<TWindow*>(create->lpCreateParams);
         // Set here because further messages arrive before CreateWindowExW has returned the handle
-        // to Make.
+        // to Make. The setters go by the handle as well, so from here on they reach the window
+        // itself.
         window->m_hwnd = hwnd;
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     }
@@ -461,8 +477,8 @@
 void TWindow::Place(const TRect& rect) { MoveTo(rect); }
 
 // True only when an existing window was really moved or resized, which is what a page control
-// waits for before it lays out its pages. For a window still to be made the place is just
-// recorded.
+// waits for before it lays out its pages. Without a handle the place is just recorded: Make
+// creates the window there, or moves it there if the place was recorded during the creation.
 bool TWindow::MoveTo(const TRect& rect) {
     // A move to where the window is already would still be a message and a repaint; a window
     // not made yet is made where it goes.
